prepare_driver accepts malformed numbers and measures something other than what was asked. A size such as 1920x1080x5 is taken as 1920x1080, a repeat count of 1e3 or "ten" becomes a single run, and numbers too large for the program's integers are not caught. A mistyped benchmark command therefore gives a believable but wrong figure.

The sizes for photo, fit and the candidates, and the repeat count N, should be accepted only as whole numbers above zero in plain digits. Anything else, including N of 0, a sign or a space, should be refused with a line quoting the argument, then the usage text and exit status 2.

The driver exists to produce numbers that people compare, so the worst thing it can do with a bad argument is to carry on with a different one. At present it does that in two ways: ParseSize reads the front of its text and ignores the rest, and the repeat count goes through std::atoi and std::max, which turn any unreadable text into 1.

In ParseSize the cause is the sscanf format "%dx%d". A return value of 2 says that both conversions succeeded, but it says nothing about where the text ended. With "1920x1080x5" the call stores 1920 and 1080, returns 2, and the checks for w > 0 and h > 0 pass. Range is a second weakness, because the behaviour of %d is undefined when the number does not fit in an int. In practice a C library may keep only the low bits, in which case "4294968096x600" turns into 800x600.

The count has the same trouble in a quieter form. std::atoi returns 1 for "1e3" and 0 for "ten", and std::max then raises the 0 to 1. Both commands therefore prepare the picture once. The comment at the head promises the least time over N preparations, so someone who asked for 1e3 of them gets the noise of a single one, with only the "least of 1" in the result line to show it. A count of 0 or -5 is also raised to 1, although neither is a meaningful request.

I want one rule for all of these numbers, so I put it in one helper, ParseCount, which reads a whole text as a positive int32_t. It uses std::from_chars, because that function reports the place where it stopped and signals a value out of range through its error code. The helper succeeds only if there is no error, the stopping place is the end of the text, and the value is above zero. ParseSize then splits its text at the first 'x' and passes each half to ParseCount.

I considered keeping sscanf and adding %n to learn how many characters were consumed. That would catch trailing text, but it would leave the overflow undefined, and %d would still skip blanks inside the size. std::strtol with its end pointer could serve for the count, but it needs errno handling and a separate narrowing check to int32_t. from_chars covers these points without either, and the header code already relies on C++20 features such as defaulted comparison and std::span, so its availability should be no concern.

Under the new lines "1920x1080x5" splits into "1920" and "1080x5". The first half is read as 1920; for the second, from_chars stops at the 'x', which is not the end, so ParseSize returns false. For "4294968096x600" the first half gives an out-of-range error and is refused as well. A count of "1e3" stops at the 'e' and is refused, while "10" still gives 10 and an omitted count still gives 1.

Some inputs that passed before are now refused on purpose. sscanf and atoi skip leading blanks and accept a plus sign, so " 800x600" and "+800x600" used to work, and from_chars accepts neither. It does accept a minus sign, but the result is then zero or negative and fails the last condition. An empty half, as in "800x", gives an invalid-argument error, so it stays refused. Plain sizes such as 800x600 give the same two values as before, so scripts with well-formed arguments should notice nothing.

A refusal should also say what was refused, because the usage text alone does not help someone to find a stray character in a long command. BadArgument prints the quoted argument with what it should have been, then returns Usage(), so the exit status remains 2. In the candidate branch I separate the size test from the test for the candidate's name and the argument count. Those two still lead to the bare usage text, and only a bad size or count gets the extra line. The checks still run before ReadFile, so a mistyped command is refused before the picture is read.

Little else has to move. std::atoi was the reason for <cstdlib>, so that include gives way to <charconv>, <string_view> and <system_error>, and <cstdint> comes in because int32_t is used directly. ParseSize takes a std::string_view, which an argv entry converts to as easily as it did to std::string. The head comment and the usage text both state the rule, so that a refusal of N as 0 is not a surprise.

A test would have to run the program, since the parsing functions sit in an anonymous namespace. It should pin down exit status 2 and the quoted argument for "800x600x2", "4294968096x600", "800x" and "0x600" as sizes, and for "1e3", "ten", "0" and "-5" as counts. It should also check that 800x600 with a count of 3, and with no count, is still accepted. The size cases are worth repeating for photo and fit, because each of them calls ParseSize at its own place.

@@ -9,14 +9,21 @@
 //                       prepares IN for a WxH box (proportional), N times (default 1),
 //                       and tells the least wall-clock and processor time of one (the
 //                       processor time of all the program's threads)
+//
+// W, H and N are whole numbers above zero, written in plain digits. Anything else is
+// refused (exit status 2) rather than read in part, so that no figure is told for a size
+// or a number of runs that was not asked for.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/PhotoLike.h"
 #include "bench/PrepareCandidates.h"
@@ -34,8 +41,22 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-bool ParseSize(const std::string& text, int32_t& w, int32_t& h) {
-  return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+// Reads the whole of `text` as a number above zero; false, with `value` untouched, when
+// anything else stands in it or the number does not fit.
+bool ParseCount(std::string_view text, int32_t& value) {
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the whole of `text` as WxH.
+bool ParseSize(std::string_view text, int32_t& w, int32_t& h) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseCount(text.substr(0, cross), w) && ParseCount(text.substr(cross + 1), h);
 }
 
 int Usage() {
@@ -43,8 +64,15 @@
                "usage: prepare_driver photo OUT.jpg [WxH]\n"
                "       prepare_driver fit IN WxH OUT.png\n"
                "       prepare_driver list\n"
-               "       prepare_driver CANDIDATE IN.jpg WxH OUT.png [N]\n");
+               "       prepare_driver CANDIDATE IN.jpg WxH OUT.png [N]\n"
+               "W, H and N are whole numbers above zero.\n");
   return 2;
+}
+
+// Tells which argument was refused and what it should have been, then the usage.
+int BadArgument(const char* text, const char* wanted) {
+  std::fprintf(stderr, "prepare_driver: '%s' is not %s\n", text, wanted);
+  return Usage();
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     }
     if (command == "fit" && argc == 5) {
       TFitBox box;
-      if (!ParseSize(argv[3], box.Width, box.Height)) return Usage();
+      if (!ParseSize(argv[3], box.Width, box.Height)) return BadArgument(argv[3], "a size WxH");
       TBitmap out;
       LoadFittedImageFile(argv[2], box, out);
       SaveImageFile(argv[4], out);
@@ -67,7 +95,7 @@
     }
     if (command == "photo" && (argc == 3 || argc == 4)) {
       int32_t w = 6000, h = 4000;
-      if (argc == 4 && !ParseSize(argv[3], w, h)) return Usage();
+      if (argc == 4 && !ParseSize(argv[3], w, h)) return BadArgument(argv[3], "a size WxH");
       TBitmap b(w, h);
       DrawPhotoLike(b);
       WriteFile(argv[2], EncodeJpeg(b));
@@ -75,10 +103,11 @@
     }
     const TCandidate* candidate = FindCandidate(command);
     TFitBox box;
-    if (candidate == nullptr || (argc != 5 && argc != 6) ||
-        !ParseSize(argv[3], box.Width, box.Height))
-      return Usage();
-    const int runs = argc == 6 ? std::max(std::atoi(argv[5]), 1) : 1;
+    if (candidate == nullptr || (argc != 5 && argc != 6)) return Usage();
+    if (!ParseSize(argv[3], box.Width, box.Height)) return BadArgument(argv[3], "a size WxH");
+    int32_t runs = 1;
+    if (argc == 6 && !ParseCount(argv[5], runs))
+      return BadArgument(argv[5], "a number of preparations");
     const std::vector<unsigned char> jpeg = ReadFile(argv[2]);
     TBitmap out;
     double wall = 1e30, cpu = 1e30;
